A group record that stays open loses track of its own member links. After a group is stored, a later store of that group still compares with the link values read at opening. It can therefore insert a link that already exists, or skip a value that has gone back to the earlier one, and a frame built afterwards still carries the old member bytes. Also, if reading the links fails during opening, the record counts as open with no links at all. Stored links should count for later stores and frames, and a failed opening should leave the record closed.

The record works from caches. `Open` reads the group rows into `groups_` and `groupById_`, then reads the link rows into `membersByGroup_` and `memberSnapshot_`. The comment at the head of the file says that both directions keep these caches until `Close`. That is acceptable for rows changed elsewhere, because the comment warns about them. It is much less acceptable for rows that this same object has just written.

`StoreMembers` decides between insert, update and no statement by looking up the pair of group and member in `memberSnapshot_`. After a successful statement it changes neither the snapshot nor `membersByGroup_`. The comment there justifies this by saying that each pair comes in one record, which holds for a single pass over the table. Nothing in `Store` enforces a single pass, though, and a repeated store of one group is an ordinary thing to do after a transfer problem.

Take group 2 and member 3, with no link row at opening. The first store with value 7 finds no entry in the snapshot and inserts the row. A second store with the same value, on the same open record, finds no entry either and inserts again. Depending on the table's constraints, the result is a duplicate link or a failed statement that ends up in the report, although the database already holds exactly what was received.

The update case is quieter and worse. Suppose the same link is held as 5 when the record opens. A store with value 7 differs from 5, so it updates the row to 7. If the next store brings 5 again, the comparison is still with the 5 from opening, so no statement runs and the database stays at 7. `Store` returns true and the report has nothing to say about it, so the operator cannot know that the received value was dropped.

The write direction has the matching problem. The head comment says that `Build` finds the cached group row and its link rows, and those link rows are the ones read at opening. In the example, a frame built after storing 7 would still carry the byte for 5. The group row probably does not suffer from this, since `StoreGroupRow` appears to refresh its own cache after a write, but I should confirm that it does. If so, the frame today mixes a new label with old members.

The second weakness is in `Open` itself. It calls `groups_.Open` first and reads the links afterwards. `IsOpen` simply asks `groups_`, so if the link query throws, the record already counts as open while both link caches are empty. The next `Store` sees an open record, skips `Open`, and treats every received link as new. A frame built in that state would carry a group with no members, which is a dangerous thing to send to a controller.

For `Open`, I read into a local `TRecordRowSet` and build the indexes in locals as well. The four members are assigned only once both queries and the indexing have succeeded. The existing `Close` at the top stays, so an exception leaves the record closed and the next call reads everything again. Catching the exception, closing and rethrowing would also work, but then the correct state would depend on a cleanup path. With locals, the half-open state never exists.

Two small functions, `IndexGroups` and `IndexLinks`, take over the loops that fill the lookups. They keep the present rules: the first row wins for a group id, and the first row wins for the value held for a pair, while every link row stays in its group's list. The queries and their order do not change either, so a successful opening gives the same caches as today.

For the links, the simplest remedy would be to close the record after each `Store` and let the next call reopen it. That would repeat both queries for each group of a transfer and would also pick up foreign changes halfway through, which contradicts the documented behaviour. Updating the caches after each statement is cheaper and keeps that behaviour. I move the choice of statement into `WriteLink`, which returns whether a statement ran, and the loop refreshes the caches only when it returns true.

The order inside the `try` matters. `WriteLink` runs first, and a `TRecordError` from it skips the refresh and goes to the existing handler, which adds the same note as before. A failed insert therefore remains unknown to the snapshot and is tried again as an insert next time. A failed update keeps the old held value, so the next comparison still sees a difference. The caches never claim a value whose statement has thrown.

`KeepLink` has to allow for several rows with the same pair. The update's condition names only the group and member columns, so it changes all such rows in the database, and the header says that a later row for a member replaces an earlier one in the body. Replacing only the first cached row would leave an older value to win in the next frame. I therefore replace every cached row of that member, and append the row only when none is found.

The NULL test stays, now inside `WriteLink`. A held NULL converts to 0, so without the test a received 0 would look equal and would not be written. With the refresh, the first store of 0 over a NULL runs an update, the snapshot then holds a real 0, and a second identical store needs no statement. Today that second store would issue the same update again, which is harmless but pointless.

`Store` writes the links before the group row, and a group row that fails throws while the link changes stay. Its comment needs a little more, because the caches now keep those links too. If the caller tries again on the same record, links already written are equal and take no statement, while the missing ones and the group row are attempted again. Today a retry would insert the new links a second time. Rows changed by another program are still not seen until the record is reopened, and the head comment continues to say so.

A test should store a new link twice on one open record and expect a single row and an empty report. It should then store 7 over 5 followed by 5 again, expect 5 in the table, and check that a frame built after each store carries the matching member byte. A third case should make the link query fail, for example with the link table missing, expect `TRecordError` and `IsOpen` false, and then restore the table and expect the next frame to contain the members. Member bytes of 0 are still skipped, so no case should expect a link to disappear.

@@ -3,7 +3,8 @@
  * table names, column names and byte rules taken from a Kind. For sending, Frame wraps what Build
  * makes: Build finds the cached group row and its link rows, and BodyFromRows packs them. For
  * receiving, Store unwraps the answer, then StoreMembers and StoreGroupRow write it back. Both
- * directions open the caches on first use and keep them until Close, so rows changed elsewhere in
+ * directions open the caches on first use and keep them until Close. What Store writes is kept in
+ * the caches as well, so later calls in either direction work with it, but rows changed elsewhere in
  * the meantime are not seen until the record is opened again.
  */
 #include "common/records/TGroupRecord.h"
@@ -13,12 +14,90 @@
 #include "common/records/TRecordFrame.h"
 #include "common/records/TRecordRowWriter.h"
 
+#include <utility>
+
 namespace tess {
 
 namespace {
 
 QString Column(const char* name) {
     return QString::fromLatin1(name);
+}
+
+int Number(const TRecordRow& row, const char* column) {
+    return row.value(Column(column)).toInt();
+}
+
+// The link rows in the two forms the record looks them up: all rows of a group for sending, the
+// value of one pair of group and member for storing.
+struct LinkIndex {
+    QMap<int, TRecordRows> byGroup;
+    QHash<QPair<int, int>, QVariant> values;
+};
+
+// The first row of an id counts.
+QHash<int, TRecordRow> IndexGroups(const TGroupRecord::Kind& kind, const TRecordRows& rows) {
+    QHash<int, TRecordRow> groupById;
+    for (const TRecordRow& row : rows) {
+        const int id = Number(row, kind.idColumn);
+        if (!groupById.contains(id))
+            groupById.insert(id, row);
+    }
+    return groupById;
+}
+
+LinkIndex IndexLinks(const TGroupRecord::Kind& kind, const TRecordRows& rows) {
+    LinkIndex index;
+    for (const TRecordRow& row : rows) {
+        const int group = Number(row, kind.linkGroupColumn);
+        index.byGroup[group].append(row);
+        // The exact lookup of a pair finds its first row.
+        const QPair<int, int> key(group, Number(row, kind.memberColumn));
+        if (!index.values.contains(key))
+            index.values.insert(key, row.value(Column(kind.valueColumn)));
+    }
+    return index;
+}
+
+TRecordRow LinkRow(const TGroupRecord::Kind& kind, int group, int member, int value) {
+    return TRecordRow{{Column(kind.linkGroupColumn), group},
+                      {Column(kind.memberColumn), member},
+                      {Column(kind.valueColumn), value}};
+}
+
+// Brings one link of the database to its received value and returns whether that took a
+// statement. `held` is the value cached for the pair, nullptr when there is no such link.
+bool WriteLink(const TRecordRowWriter& writer, const TGroupRecord::Kind& kind,
+               const QVariant* held, const TRecordRow& link) {
+    const QString table = Column(kind.linkTable);
+    const QString groupColumn = Column(kind.linkGroupColumn);
+    const QString memberColumn = Column(kind.memberColumn);
+    const QString valueColumn = Column(kind.valueColumn);
+    if (!held) {
+        writer.Insert(table, {groupColumn, memberColumn, valueColumn}, link);
+        return true;
+    }
+    // An equal value needs no statement. The NULL test matters because a NULL converts to 0 and
+    // would pass for a stored 0, as when byte 1 arrives for a link whose value is NULL.
+    if (!held->isNull() && held->toInt() == Number(link, kind.valueColumn))
+        return false;
+    writer.Update(table, {valueColumn}, link, {groupColumn, memberColumn}, link);
+    return true;
+}
+
+// Puts a written link among the cached rows of its group. An update reaches every row of the
+// pair, so every cached row of the member is replaced.
+void KeepLink(const TGroupRecord::Kind& kind, TRecordRows& links, const TRecordRow& written) {
+    const int member = Number(written, kind.memberColumn);
+    bool found = false;
+    for (TRecordRow& link : links) {
+        if (Number(link, kind.memberColumn) != member)
+            continue;
+        link = written;
+        found = true;
+    }
+    if (!found)
+        links.append(written);
 }
 
 } // namespace
@@ -94,26 +173,21 @@
 
 void TGroupRecord::Open() {
     Close();
-    groups_.Open(db_, GroupQuery(), {}, kind_.queryInfoIndex);
-    for (const TRecordRow& row : groups_.Rows()) {
-        const int id = row.value(Column(kind_.idColumn)).toInt();
-        if (!groupById_.contains(id))
-            groupById_.insert(id, row);
-    }
+    // Both queries fill locals first. IsOpen asks groups_, so opening that one before the links
+    // are read would leave a failed record that counts as open and has no links.
+    TRecordRowSet groups;
+    groups.Open(db_, GroupQuery(), {}, kind_.queryInfoIndex);
     const TRecordRows members =
         TRecordRowSet::Read(db_, MemberQuery(),
                             {TEquipmentNumbering::FirstNumber(controller_),
                              TEquipmentNumbering::FirstNumber(controller_ + 1)},
                             kind_.queryInfoIndex);
-    for (const TRecordRow& row : members) {
-        const int group = row.value(Column(kind_.linkGroupColumn)).toInt();
-        const int member = row.value(Column(kind_.memberColumn)).toInt();
-        membersByGroup_[group].append(row);
-        // The exact lookup of a pair finds its first row.
-        const QPair<int, int> key(group, member);
-        if (!memberSnapshot_.contains(key))
-            memberSnapshot_.insert(key, row.value(Column(kind_.valueColumn)));
-    }
+    QHash<int, TRecordRow> groupById = IndexGroups(kind_, groups.Rows());
+    LinkIndex links = IndexLinks(kind_, members);
+    groups_ = std::move(groups);
+    groupById_ = std::move(groupById);
+    membersByGroup_ = std::move(links.byGroup);
+    memberSnapshot_ = std::move(links.values);
 }
 
 void TGroupRecord::Close() {
@@ -154,7 +228,8 @@
         if (!IsOpen())
             Open();
         // Links go first and their failed statements are only reported, whereas a failing group
-        // row throws; the link changes made by then stay.
+        // row throws; the link changes made by then stay, in the database and in the caches, so
+        // storing the same answer again does not write those links a second time.
         StoreMembers(n, body);
         StoreGroupRow(n, body);
         return true;
@@ -165,10 +240,6 @@
 
 void TGroupRecord::StoreMembers(int n, const TRecordBody& body) {
     const TRecordRowWriter writer(memberDb_, kind_.statementInfoIndex);
-    const QString table = Column(kind_.linkTable);
-    const QString groupColumn = Column(kind_.linkGroupColumn);
-    const QString memberColumn = Column(kind_.memberColumn);
-    const QString valueColumn = Column(kind_.valueColumn);
     for (int i = 0; i < Members; ++i) {
         const int memberByte = body.Byte(MembersOffset + i);
         if (memberByte == 0)
@@ -184,19 +255,18 @@
                         {TRecordSubject::Kind::Group, n, member});
             continue;
         }
-        const TRecordRow row{{groupColumn, n}, {memberColumn, member}, {valueColumn, *value}};
+        const TRecordRow link = LinkRow(kind_, n, member, *value);
+        const QPair<int, int> key(n, member);
         // Catching inside the loop confines a failed statement to its member. Exceptions of other
         // types leave the loop and reach Store.
         try {
-            // The snapshot is not refreshed: each pair of group and member comes in one record.
-            const auto known = memberSnapshot_.constFind(qMakePair(n, member));
-            if (known == memberSnapshot_.cend()) {
-                writer.Insert(table, {groupColumn, memberColumn, valueColumn}, row);
-            } else if (known->isNull() || known->toInt() != *value) {
-                // An equal value needs no statement. The NULL test matters because a NULL converts
-                // to 0 and would pass for a stored 0, as when byte 1 arrives for a link whose
-                // value is NULL.
-                writer.Update(table, {valueColumn}, row, {groupColumn, memberColumn}, row);
+            const auto known = memberSnapshot_.constFind(key);
+            const QVariant* held = known == memberSnapshot_.cend() ? nullptr : &known.value();
+            // A failed statement throws before the caches change, so they hold only values that
+            // were read or written.
+            if (WriteLink(writer, kind_, held, link)) {
+                memberSnapshot_.insert(key, *value);
+                KeepLink(kind_, membersByGroup_[n], link);
             }
         } catch (const TRecordError& e) {
             report_.Add(
